The page's text drawing keeps what it builds after the screens on view change. The renderer's interface says that faces and lines are to be let go then, but here that call does nothing. The scratch canvas also stays as large as the largest line drawn so far. While one screen stays up, masks are limited only by their number, not by their size, so large text at many pixel sizes can take a lot of memory. Release kept text and canvas space when asked, and bound the memory that masks take in between. The drawn text must look the same.

The interface in render/text.h has a `forget_all` method, documented as letting go of whatever is kept for the text drawn so far, and it is called when the screens on view change. Its default body is empty. `PageText` inherits that empty body, although it keeps three memos: `masks_`, `widths_` and `metrics_`. On the page, a change of screens therefore frees nothing, and the captions of a screen that is gone stay in memory beside those of the new one.

The canvas has the same problem on the browser's side. `zp_text_draw` widens the canvas when a line is wider than it and heightens it when a line is taller, but it never makes it smaller. One line of 1200 by 80 pixels leaves a canvas of at least that size, which is 384,000 bytes at four bytes per pixel. The canvas keeps that size even if every later line is 300 by 20.

The third part of the need arises while one screen stays up. `text::Memo` empties itself when it holds 1024 entries, and it counts entries without regard to their size. The pixel size is part of the key, so resizing the window probably adds a fresh mask for every caption at every size it passes through. No screen changes during that time, so implementing `forget_all` alone would not help there.

I start with the override. It assigns a fresh memo to each of the three members, because `Memo` offers `get` and no method for clearing. Adding such a method would mean changing a header that the desktop also uses, and assignment already destroys the old map with its entries. I drop the metrics as well as the lines, since the interface speaks of faces too, and they cost only one measurement per font and size to get back.

For the canvas I add a small `EM_JS` function, `zp_text_release`, which sets both dimensions to 1. I prefer 1 to 0 so that the context always has a real bitmap behind it. Setting a dimension resets the context's state, but `zp_text_draw` sets the font, fill style and baseline after any resizing, so the next line is drawn as before. If page.js sets further state on the context, that state is already lost whenever the canvas grows, but it is still worth checking that nothing there depends on it.

For the time between screen changes I count the bytes of the masks and set a limit, `kMaskBytes`, at 16 MiB. The limit must be comfortably larger than one screen's text, or every frame would throw away the masks it needs and draw them again. A 3840 by 2160 display has 8,294,400 pixels and a mask takes one byte per pixel, so even text covering that whole display once takes about half the limit. A much smaller limit would save little and would risk that constant redrawing.

The check belongs at the start of `render_line`, before the lookup. The interface promises that a returned reference holds until the next call, so at that point the previous mask may be destroyed. Checking after the new mask is stored would destroy the very mask about to be returned. The price is that the total can exceed 16 MiB by at most one mask, which I accept. When the limit is passed I call `forget_all` itself, so there is one way of letting go and the canvas is cut back at the same moment.

The count goes up inside the lambda that `masks_.get` runs on a miss, so a line that is already kept is not counted twice. That lambda currently also holds all of the drawing. I move the drawing into a private `draw` method, which leaves the lambda with drawing, counting and returning. The method keeps the early return of an empty mask for an empty string or a zero dimension, and such a mask adds 0 to the count.

The count has one inaccuracy. When `Memo` empties itself at 1024 entries it tells nobody, so `mask_bytes_` still includes masks that are gone. The count can then only be too high, never too low, and the effect is that `PageText` forgets somewhat sooner than it needs to. After that the count is back at 0. I think this is better than repeating the memo's entry limit here, where it could drift from the real one, and I state it in a comment.

As an example, take distinct lines whose masks are each 600 by 40, or 24,000 bytes. Today the masks can reach 1024 entries, which is 24,576,000 bytes, and lines twice as wide and twice as tall would take four times that. With the limit, 700 such masks make 16,800,000 bytes, which is above 16,777,216, so the next `render_line` call first forgets everything and then draws its own line. The count is then 24,000.

For the screen change, take the 1200 by 80 line again, followed by `forget_all` and then a line of 300 by 20. Today the call has no effect and the canvas remains at least 1200 by 80, with the first mask still in `masks_`. Afterwards the canvas goes to 1 by 1, then grows to 300 by 20 for the new line, and `masks_` holds only that line. The width, height and alpha of the second mask are computed in the same way in both cases.

A test needs a browser, because the masks come from a real canvas. It should render a line, copy the mask, call `forget_all`, check that the canvas measures 1 by 1, and then check that rendering the line again gives an equal mask. It should also render enough large lines to pass the limit and check that the canvas has shrunk and that the returned mask is intact. The caller deserves one check too: it must not hold a mask across another call, which the interface already forbids but which goes unpunished more often today.

@@ -42,6 +42,13 @@
   const rgba = ctx.getImageData(0, 0, width, height).data;
   for (let i = 0, n = width * height; i < n; ++i) HEAPU8[out + i] = rgba[4 * i + 3];
 });
+// Gives the canvas's pixels back to the browser. zp_text_draw grows it again to
+// fit the next line, and sets anew the state that resizing resets.
+EM_JS(void, zp_text_release, (), {
+  const canvas = Module.zpTextContext.canvas;
+  canvas.width = 1;
+  canvas.height = 1;
+});
 // clang-format on
 
 namespace web {
@@ -51,15 +58,12 @@
 class PageText final : public render::TextRasterizer {
  public:
   const render::TextMask& render_line(std::string_view utf8, const forms::Font& font, int px) override {
+    // Checked before the lookup: the mask returned last time need not outlive
+    // this call, but the one returned now must outlive the check.
+    if (mask_bytes_ > kMaskBytes) forget_all();
     return masks_.get(key(utf8, font, px), [&] {
-      render::TextMask mask;
-      const std::string s(utf8), css = css_font(font, px);
-      const Metrics m = metrics(font, px);
-      mask.width = width(s, css);
-      mask.height = m.ascent + m.descent;
-      if (s.empty() || mask.width == 0 || mask.height == 0) return render::TextMask{};
-      mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
-      zp_text_draw(css.c_str(), s.c_str(), mask.width, mask.height, m.ascent, mask.alpha.data());
+      render::TextMask mask = draw(std::string(utf8), font, px);
+      mask_bytes_ += mask.alpha.size();
       return mask;
     });
   }
@@ -73,7 +77,22 @@
     return m.ascent + m.descent;
   }
 
+  // The web fonts themselves belong to the page and stay loaded; what goes is
+  // all that was measured and drawn with them, and the canvas's pixels.
+  void forget_all() override {
+    masks_ = {};
+    widths_ = {};
+    metrics_ = {};
+    mask_bytes_ = 0;
+    zp_text_release();
+  }
+
  private:
+  // How many bytes of masks to keep before forgetting them all. Text covering
+  // a 3840 x 2160 display once takes about half of this, so one screen's lines
+  // fit; what piles up is the same lines at many sizes, as a window is resized.
+  static constexpr size_t kMaskBytes = 16 * 1024 * 1024;
+
   using TextKey = std::tuple<std::string, std::string, bool, int>;
   struct Metrics {
     int ascent = 0, descent = 0;
@@ -95,6 +114,20 @@
     return s.empty() ? 0 : static_cast<int>(std::ceil(zp_text_width(css.c_str(), s.c_str())));
   }
 
+  // Has the browser draw one line; the mask is empty when there is nothing to
+  // draw.
+  render::TextMask draw(const std::string& s, const forms::Font& font, int px) {
+    const std::string css = css_font(font, px);
+    const Metrics m = metrics(font, px);
+    render::TextMask mask;
+    mask.width = width(s, css);
+    mask.height = m.ascent + m.descent;
+    if (s.empty() || mask.width == 0 || mask.height == 0) return render::TextMask{};
+    mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
+    zp_text_draw(css.c_str(), s.c_str(), mask.width, mask.height, m.ascent, mask.alpha.data());
+    return mask;
+  }
+
   const Metrics& metrics(const forms::Font& font, int px) {
     return metrics_.get(key("", font, px), [&] {
       Metrics m;
@@ -106,6 +139,10 @@
   text::Memo<TextKey, render::TextMask> masks_;
   text::Memo<TextKey, int> widths_;
   text::Memo<TextKey, Metrics> metrics_;
+  // Bytes of alpha drawn into masks_ since the last forget_all. The memo also
+  // empties itself when it holds too many lines, without a word, so this may
+  // be too high, never too low: at worst the masks go sooner than they need to.
+  size_t mask_bytes_ = 0;
 };
 
 }  // namespace
